The PulseAudio input tests leave gaps in what they establish. The capture test compares frame counts, which round down, so a block with stray bytes after its last full frame still counts as whole. Nothing covers a second capture on the same backend after a stop, although recording twice in a row is ordinary use. The selection checks look at the chosen microphone's name but not its format, and they skip a default that is missing from the source list. Please cover these cases and keep the existing checks, so that a regression here shows up before it corrupts recordings.

The capture test stores `buffer.frameCount()` for each block and then compares the stored counts. `frameCount()` in `AudioBuffer` is an integer division of the byte size by `bytesPerFrame()`, so it drops any remainder. That makes it a weak witness for whole blocks, because a partial frame at the end of a block disappears in the division.

Take a source that delivers 16-bit stereo, where a frame is 4 bytes and a block of 2048 frames is 8192 bytes. If the backend handed over 8195 bytes, `frameCount()` would still give 2048 and the present comparison would pass. Recording `buffer.data.size()` beside the frame count gives 8195 against an expected 8192, and the test fails as it should. I keep the frame count check and add the byte check, since `frameCount()` is what a tap is likely to use and deserves its own assertion.

The expected byte size has to come from `format.bytesPerFrame()` and not from a constant. The test session's server decides the native format, so writing 8192 into the test would tie it to one configuration. The new vector is filled under the same lock as `blockFrames` and `blockFormats`, and it is read where the main thread already holds that lock at the end of the test, so it needs no further synchronisation.

The second gap is restarting. The file's own header comment speaks of a single capture test, and that test ends once its capture has stopped. The backend, however, keeps its tap, block size and pending bytes as members, so a second `startCapture` on the same object is exactly where state from the first could survive. The interface promises that after `stopCapture` returns, the tap's last call has returned and no other follows, and a fresh start is entitled to its own `framesPerBlock`.

So I want a test that captures with 2048 frames per block, stops, and captures again with 512 frames and a different tap. The differing block size is what makes leftover state observable. With 16-bit stereo, a stale block size would deliver 8192 bytes where 512 frames call for 2048 bytes. If both captures used the same size, that mistake would go unnoticed. The first tap only counts its calls, and the count taken right after the stop must still hold after the second capture has delivered at least three blocks and ended. A stale tap would raise that count.

I considered extending the existing capture test with a second run instead. It already sets `stopped` and watches for late deliveries, and a restart in the middle would blur what those flags mean. A separate test also names the failing behaviour directly. Moving the collecting code into a shared helper is another option, but the two taps record different things, and the rewrite would churn working checks for little gain.

Lifetime needs some care in the new test. An `ASSERT` that fails while a capture runs leaves the function early, and the taps hold references to local variables. Declaring the counter, the mutex and the vector before the backend means that the backend is destroyed first, and its destructor presumably ends the running capture. The first counter is a `std::atomic<int>` because the capture thread increments it while the main thread polls it, whereas the byte sizes of the second capture sit behind the mutex. Each wait uses `test::generousDeadlineMs` and ends as soon as its condition holds.

The third gap is in the selection checks. The neighbouring expectation compares only `->name`, yet `chooseInput` returns an `Input` that also carries an `AudioFormat`, and `inputFormat()` reports the native format of the default input. A selection that paired the right name with the wrong source's format would pass today. Since `Input` has a defaulted `operator==`, I can compare the whole result with the source's `input`. For that to mean anything I need a microphone whose format differs from the others, so I add a mono `float32` source at 48000 Hz. With `speakers.monitor` as the default and the list `{ monitor, webcam, usb }`, the result must equal `webcam.input`, including its single channel. Comparing the `optional` itself also avoids dereferencing an empty result when the selection is broken.

The header describes `chooseInput` as giving the default source when it is a microphone, else the first microphone. A default name that the list lacks falls under the second half, as can happen when a device goes away between two server answers. With `unplugged_mic` as the default and `{ monitor, usb, webcam }`, the expected answer is `usb.input`: the monitor is skipped although it comes first. With an empty list there is nothing to choose, so the result must be empty. These cases need no server, so they belong in the selection test.

Two comments stop being accurate once a second test captures from the server. The header comment says that the capture test collects blocks, and the note about the test session says that the last test runs on its PulseAudio server. Both should speak of the capture tests in the plural. The backend itself needs no change, because every new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests how PulseAudioInputBackend tells microphones from monitors, then captures from the
  * session's real default source. The selection test works on made-up sources without a server. The
- * capture test collects blocks on the backend's thread and checks them on the main thread, so a
+ * capture tests collect blocks on the backend's thread and check them on the main thread, so a
  * mutex guards the shared vectors.
  */
 #include "Platform/Audio/PulseAudioInputBackend.h"
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 
-// The last test runs on the PulseAudio server of the test session, whose default source
+// The capture tests run on the PulseAudio server of the test session, whose default source
 // "quendle_mic" is a microphone.
 
 using namespace quendle;
@@ -43,6 +43,18 @@
         Backend::chooseInput(QStringLiteral("speakers.monitor"), { monitor, usb, headset })->name,
         QStringLiteral("usb_mic"));
     EXPECT_FALSE(Backend::chooseInput(QStringLiteral("speakers.monitor"), { monitor }));
+
+    // The chosen input comes with its own format, not with that of another source.
+    const AudioFormat mono { AudioFormat::SampleFormat::float32, 48000, 1 };
+    const Backend::Source webcam { { QStringLiteral("webcam_mic"), mono }, false };
+    EXPECT_EQ(Backend::chooseInput(QStringLiteral("webcam_mic"), { monitor, usb, webcam }),
+        webcam.input);
+    EXPECT_EQ(Backend::chooseInput(QStringLiteral("speakers.monitor"), { monitor, webcam, usb }),
+        webcam.input);
+    // A default that is missing from the list gives way to the first microphone as well.
+    EXPECT_EQ(Backend::chooseInput(QStringLiteral("unplugged_mic"), { monitor, usb, webcam }),
+        usb.input);
+    EXPECT_FALSE(Backend::chooseInput(QStringLiteral("unplugged_mic"), {}));
 }
 
 TEST(PulseAudioInputBackendTest, CapturesTheDefaultMicrophoneInWholeBlocksOnItsOwnThread)
@@ -57,6 +69,7 @@
     std::mutex mutex;
     std::vector<qsizetype> blockFrames;
     std::vector<AudioFormat> blockFormats;
+    std::vector<std::size_t> blockBytes;
     bool onMainThread = false;
     // Atomic because the main thread and the capture thread both use these flags, and they are
     // read or set outside the mutex.
@@ -67,6 +80,7 @@
             deliveredAfterStop = true;
         const std::lock_guard guard(mutex);
         blockFrames.push_back(buffer.frameCount());
+        blockBytes.push_back(buffer.data.size());
         blockFormats.push_back(buffer.format);
         onMainThread = onMainThread || QThread::currentThread() == qApp->thread();
     });
@@ -92,5 +106,47 @@
     // has 2048 frames, however many arrived.
     EXPECT_EQ(blockFrames, std::vector<qsizetype>(blockFrames.size(), 2048));
     EXPECT_EQ(blockFormats, std::vector<AudioFormat>(blockFormats.size(), format));
+    // frameCount rounds down, so only the size in bytes shows that no partial frame trails a block.
+    const auto wholeBlock = std::size_t(2048 * format.bytesPerFrame());
+    EXPECT_EQ(blockBytes, std::vector<std::size_t>(blockBytes.size(), wholeBlock));
     EXPECT_FALSE(onMainThread);
 }
+
+TEST(PulseAudioInputBackendTest, ASecondCaptureServesItsOwnTapInItsOwnBlockSize)
+{
+    // Declared before the backend, so that they outlive a capture that a failed ASSERT leaves
+    // running.
+    std::atomic<int> firstBlocks { 0 };
+    std::mutex mutex;
+    std::vector<std::size_t> secondBytes;
+    PulseAudioInputBackend backend;
+    ASSERT_TRUE(backend.hasDefaultInputDevice());
+    const AudioFormat format = backend.inputFormat();
+
+    const auto firstFailure
+        = backend.startCapture(format, 2048, [&](const AudioBuffer&) { ++firstBlocks; });
+    ASSERT_FALSE(firstFailure) << firstFailure->toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstBlocks > 0; }, test::generousDeadlineMs));
+    backend.stopCapture();
+    const int firstBlocksAtStop = firstBlocks;
+
+    // Another block size than before, so that one left over from the first capture would show.
+    const auto secondFailure = backend.startCapture(format, 512, [&](const AudioBuffer& buffer) {
+        const std::lock_guard guard(mutex);
+        secondBytes.push_back(buffer.data.size());
+    });
+    ASSERT_FALSE(secondFailure) << secondFailure->toStdString();
+    EXPECT_TRUE(backend.isCapturing());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::lock_guard guard(mutex);
+            return secondBytes.size() >= 3;
+        },
+        test::generousDeadlineMs));
+    backend.stopCapture();
+    EXPECT_FALSE(backend.isCapturing());
+    EXPECT_EQ(firstBlocks.load(), firstBlocksAtStop);
+    const std::lock_guard guard(mutex);
+    const auto wholeBlock = std::size_t(512 * format.bytesPerFrame());
+    EXPECT_EQ(secondBytes, std::vector<std::size_t>(secondBytes.size(), wholeBlock));
+}
